A closing outermost dtpPerformance item formats and logs its whole report while holding the process-wide mutex. recordsToXML and statisticsToText format under it too. An item opened on another thread meanwhile waits, and that wait counts as its measured time, so reporting distorts the timings. Please hold the mutex only for looking up, updating and copying state, with report formatting and log writing done after its release. Texts, nesting, statistics and the record limit stay as they are. It is acceptable that reports of concurrent threads interleave, and that a report's statistics include items closed meanwhile.

All the timing state sits behind one mutex, and every thread that opens or closes an item has to take it. init reads startTicks before it takes that lock, and its comment says that a wait there counts as measured time. This is a reasonable choice as long as the lock is only ever held briefly. At present it is not.

The worst holder is the destructor of Item. It takes the lock near its beginning and keeps it to the end. In between it writes the "done for" entry and, for an outermost item with info logging enabled, builds record->toText() and statisticsToText() and passes both to DTP_LOG. Formatting a deep tree takes time, and the log probably writes to a file as well.

recordsToXML and statisticsToText have the same shape. The first converts every kept tree to XML elements under the lock, and the second builds its whole table there. The XML action handler calls recordsToXML to build its reply, so asking for the timings delays the threads that are being timed.

A worked case shows the effect. Suppose thread A closes an outermost item and its report takes 40 ms. Thread B opens an item at 1000, just after A took the lock, and then does 5 ms of work. Under the present lines B waits in init until 1040 and its item closes at 1045, so the recorded duration is 45. With the report written outside the lock, B waits only for a look-up or a copy, and the duration comes out at about 5.

The nested locking is the reason the mutex is recursive: the destructor calls addStatistic and statisticsToText while it holds the lock, and addInfo calls findActiveRecord in the same way. Keeping a recursive mutex would allow that pattern to come back unnoticed, because an inner release does not free the mutex for other threads. I therefore switch to a plain std::mutex and remove every nested acquisition. The comment on State then has to say what the lock may be held for.

For the destructor I consider copying the closed tree under the lock and formatting the copy. That would be safe, but it copies every nested record just to print it once. The copy is not needed, because the outermost key is still in openRoots until the destructor removes it. applyLimit passes over open roots, as the comment on findActiveRecord says, and map nodes do not move. Only the owning thread changes the records of its tree, so that thread can read them in place without the lock.

The destructor therefore locks twice. The first section finds the record and stores its duration. After that come the "done for" entry, addStatistic with its own short lock, and the report. The second section runs only when no active key is left: it erases the key from openRoots and then calls applyLimit. The order of these two calls still matters, for the reason the existing comment gives.

Take active keys 4, 7, 9 and the item that owns 7. The depth is 2, record 7 gets its duration, and the resize leaves only 4. The item then returns without the second lock, because applyLimit has nothing to do while the thread still has an open item. When the item that owns 4 closes later, the depth is 1, the report is written, the resize leaves no key, and root 4 is released. With a limit of 0 the tree goes only at that point, so the report is already in the log, as it is today.

The search in activeKeys can move out of the lock completely. The vector is thread_local, so no other thread can touch it. The same holds for push_back in init, which now happens after the lock is released.

walk logs at level 0 when a key is missing, and it runs with the lock held. I want no log call inside the lock, because it would also take whatever lock the log uses while ours is held. So walk hands back the level of the missing key, and a small helper writes the same message after the release. The helper must run before activeKeys changes, since it reads the key from there, and the destructor respects that. In init and addInfo the key message still comes before the "Could not find old record" message.

addInfo on a thread without an open item needs some care. At present findActiveRecord returns null there without a key message, and only the "adding info" error is written. walk with a count of 0 also gives null but names no missing level, so addInfo calls the helper only when activeKeys is not empty. findActiveRecord returns early in that situation.

recordsToXML does need a copy, because it reads trees that belong to other threads, and those may be open and changing. Copying s.tree under the lock costs less than building elements with formatted attributes, and the conversion then works on a consistent picture. Open records still appear with duration 0, and the order of keys is kept. statisticsToText can simply use getStatistics, which already returns a copy.

Two effects become possible with concurrent threads. The "log" and "stats" entries of two closing threads may alternate in the log. The statistics in a report may also include an item that another thread closed after this one was folded in. I accept both, because preventing them would bring back the long lock or need a second one. On a single thread the entries and their texts stay as they are.

Tests should pin the results that must not move: the statistics text after a few calls, a nested item closed before its outer one, "a;b" after two addInfo calls, and a tree that survives setMaxRecords(0) until its outermost item closes. A further test with several threads opening and closing items while another calls recordsToXML and statisticsToText would be worth running under a thread sanitizer. It would also hang if a nested acquisition were left. I would not assert real durations there, since such a check depends on scheduling.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// One state serves the whole process, and its mutex guards every field. The mutex is recursive
-// because a closing item holds it while calling addStatistic and statisticsToText, which lock it
-// again.
+// One state serves the whole process, and its mutex guards every field. Every thread that opens or
+// closes an item needs the mutex, and waiting for it lengthens measured times. It is therefore held
+// only to look up, update and copy: reports are formatted and log entries written after its
+// release. It is not recursive, so nothing that locks it may be called while it is held.
 struct State {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
     std::map<uint64_t, dtpPerformance::Record> tree;  // outermost records, oldest first
     std::set<uint64_t> openRoots;                     // outermost records still open on some thread
     // Shared by all threads and levels and only ever raised, so the order of keys in a map is the
@@ -39,8 +40,16 @@
 // other threads (the HTTP client of the token refresh) nest among themselves only.
 thread_local std::vector<uint64_t> activeKeys;
 
-// The record named by the first `count` active keys; null (logged) when one is missing.
-dtpPerformance::Record* walk(State& s, size_t count) {
+// Logs the active key that walk did not find. To be called after the mutex is released, and before
+// the active keys change.
+void logMissingKey(size_t level) {
+    DTP_LOG(0, "key %llu not found in active list at level %d\n",
+            static_cast<unsigned long long>(activeKeys[level]), static_cast<int>(level));
+}
+
+// The record named by the first `count` active keys; null when one is missing, and `missing` is
+// then the level of that key, for logMissingKey.
+dtpPerformance::Record* walk(State& s, size_t count, size_t& missing) {
     // Level 0 is looked up in the tree and deeper levels in the children of the record just found:
     // with active keys 4, 7, 9 and a count of 2, the result is record 7 inside record 4. A count
     // of 0 gives null. The caller holds the mutex.
@@ -49,8 +58,7 @@
         auto& map = level == 0 ? s.tree : record->children;
         auto found = map.find(activeKeys[level]);
         if (found == map.end()) {
-            DTP_LOG(0, "key %llu not found in active list at level %d\n",
-                    static_cast<unsigned long long>(activeKeys[level]), static_cast<int>(level));
+            missing = level;
             return nullptr;
         }
         record = &found->second;
@@ -103,34 +111,37 @@
     DTP_LOG_CATEGORY(4, "performance", "created for %ls, at %lld\n", subCategory.c_str(),
                      static_cast<long long>(record.startTicks));
     State& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    // A thread without open items starts a new outermost tree; otherwise the record goes under the
-    // innermost open one.
-    if (activeKeys.empty()) {
-        key_ = s.nextKey++;
-        s.tree.emplace(key_, std::move(record));
-        s.openRoots.insert(key_);
-    } else {
-        Record* parent = walk(s, activeKeys.size());
-        if (!parent) {
-            DTP_LOG(0, "Could not find old record\n");
-            // The item stays unopened and no key is used up, so its destructor returns at once and
-            // the active path is unchanged.
-            return;
-        }
-        key_ = s.nextKey++;
-        parent->children.emplace(key_, std::move(record));
+    size_t missing = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // A thread without open items starts a new outermost tree; otherwise the record goes under
+        // the innermost open one.
+        if (activeKeys.empty()) {
+            key_ = s.nextKey++;
+            s.tree.emplace(key_, std::move(record));
+            s.openRoots.insert(key_);
+            open_ = true;
+        } else if (Record* parent = walk(s, activeKeys.size(), missing)) {
+            key_ = s.nextKey++;
+            parent->children.emplace(key_, std::move(record));
+            open_ = true;
+        }
+    }
+    if (!open_) {
+        logMissingKey(missing);
+        DTP_LOG(0, "Could not find old record\n");
+        // The item stays unopened and no key is used up, so its destructor returns at once and
+        // the active path is unchanged.
+        return;
     }
     activeKeys.push_back(key_);
-    open_ = true;
 }
 
 dtpPerformance::Item::~Item() {
     if (!open_) return;
     // Taken before the lock, so waiting for other threads does not lengthen the duration.
     const int64_t now = dtpProcessClock::nowMillis();
-    State& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // The active keys are this thread's own, so they are searched without the lock.
     // Normally the innermost key; an item destroyed out of order closes its own record and
     // leaves the records opened inside it.
     auto own = std::find(activeKeys.rbegin(), activeKeys.rend(), key_);
@@ -140,8 +151,17 @@
     // With active keys 4, 7, 9 and own key 7, the depth is 2: walk finds record 7, and the resize
     // below leaves just 4.
     const size_t depth = static_cast<size_t>(activeKeys.rend() - own);  // keys up to and including ours
-    if (Record* record = walk(s, depth)) {
-        record->duration = now - record->startTicks;
+    State& s = state();
+    Record* record = nullptr;
+    size_t missing = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        record = walk(s, depth, missing);
+        if (record) record->duration = now - record->startTicks;
+    }
+    // From here on the record is read without the lock. Its tree stays in place, because the
+    // outermost key is still among the open roots, and only this thread changes the records in it.
+    if (record) {
         DTP_LOG_CATEGORY(4, "performance", "done for %ls, at %lld (start %lld), calc duration %lld\n",
                          subCategory.c_str(), static_cast<long long>(now),
                          static_cast<long long>(record->startTicks), static_cast<long long>(record->duration));
@@ -151,30 +171,40 @@
         // they format the whole tree and all statistics.
         if (depth == 1 && dtpLog::getInstance().isEnabled(dtpLog::kInfo, ownCategory)) {
             DTP_LOG(3, "log\n%ls", record->toText().c_str());
+            // May include items that other threads closed since addStatistic above.
             DTP_LOG(3, "stats\n%ls", statisticsToText().c_str());
         }
+    } else {
+        logMissingKey(missing);
     }
     // Done even if the record was not found, so that later items do not nest under a closed key.
     activeKeys.resize(depth - 1);
+    // The tree stays open until its outermost item closes, and nothing is trimmed before that.
+    if (!activeKeys.empty()) return;
+    std::lock_guard<std::mutex> lock(s.mutex);
     // Must come before applyLimit, which would otherwise still take this tree for an open one. The
     // report above is already written, so even a limit of 0 does not lose it.
-    if (activeKeys.empty()) s.openRoots.erase(key_);
+    s.openRoots.erase(key_);
     applyLimit(s);
 }
 
 void dtpPerformance::Item::addInfo(const std::u16string& text) {
     State& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    // This is the innermost record of the calling thread, which belongs to a nested item if one is
-    // open, and not necessarily to the item the call is made on.
-    Record* record = findActiveRecord();
-    if (!record) {
-        DTP_LOG(0, "Could not find old record adding info %ls\n", text.c_str());
-        return;
-    }
-    // Adding "a" and then "b" to an empty record gives "a;b".
-    if (!record->information.empty()) record->information += u';';
-    record->information += text;
+    size_t missing = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // This is the innermost record of the calling thread, which belongs to a nested item if one
+        // is open, and not necessarily to the item the call is made on.
+        if (Record* record = walk(s, activeKeys.size(), missing)) {
+            // Adding "a" and then "b" to an empty record gives "a;b".
+            if (!record->information.empty()) record->information += u';';
+            record->information += text;
+            return;
+        }
+    }
+    // A thread without an open item has no missing key to name.
+    if (!activeKeys.empty()) logMissingKey(missing);
+    DTP_LOG(0, "Could not find old record adding info %ls\n", text.c_str());
 }
 
 void dtpPerformance::Item::addInfo(int32_t number) { addInfo(dtpVORNStringUtils::toString(number, false)); }
@@ -182,9 +212,16 @@
 // The pointer is used after this lock is released. It stays valid while the outermost item is
 // open, because map nodes do not move and applyLimit passes over open roots.
 dtpPerformance::Record* dtpPerformance::Item::findActiveRecord() {
-    State& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    return activeKeys.empty() ? nullptr : walk(s, activeKeys.size());
+    if (activeKeys.empty()) return nullptr;
+    State& s = state();
+    Record* record = nullptr;
+    size_t missing = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        record = walk(s, activeKeys.size(), missing);
+    }
+    if (!record) logMissingKey(missing);
+    return record;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,7 +229,7 @@
 
 void dtpPerformance::addStatistic(int32_t category, const std::u16string& subCategory, int64_t value) {
     State& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(s.mutex);
     auto& perCategory = s.statistics[category];
     auto found = perCategory.find(subCategory);
     if (found == perCategory.end()) {
@@ -220,13 +257,13 @@
 
 dtpPerformance::StatisticsMap dtpPerformance::getStatistics() {
     State& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(s.mutex);
     return s.statistics;
 }
 
 void dtpPerformance::setMaxRecords(uint64_t limit) {
     State& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(s.mutex);
     s.limit = limit;
     // A lower limit takes effect at once if this thread has no open item, else when an outermost
     // item next closes.
@@ -244,11 +281,11 @@
 }
 
 std::u16string dtpPerformance::statisticsToText() {
-    State& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // Formatted from a copy, so that other threads can open and close items meanwhile.
+    const StatisticsMap statistics = getStatistics();
     std::u16string text = u"Category\tSub-category\tCount\tMin\tMax\tAverage (/ 1000 for s)\n";
     auto number = [](int64_t value) { return dtpVORNStringUtils::fromUTF8(std::to_string(value)); };
-    for (const auto& [category, perCategory] : s.statistics) {
+    for (const auto& [category, perCategory] : statistics) {
         for (const auto& [subCategory, statistic] : perCategory) {
             // The count starts and restarts at 1, so the division never meets zero. It drops the
             // fraction: total 7 over count 2 gives 3.
@@ -261,12 +298,18 @@
 }
 
 dtpXMLElement dtpPerformance::recordsToXML(double divisor) {
-    State& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // The trees of other threads may still change, so they are copied under the lock. Converting
+    // them takes much longer than the copy and happens after the release.
+    std::map<uint64_t, Record> tree;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        tree = s.tree;
+    }
     dtpXMLElement records;
     records.setName(u"records", true);
     // Trees still open are included, with duration 0, and the top level stays in opening order.
-    for (const auto& [key, record] : s.tree) records.addChild(record.toXML(divisor));
+    for (const auto& [key, record] : tree) records.addChild(record.toXML(divisor));
     return records;
 }
 
